The highlights tests work only with sound saved-shot files. A shot cut short or altered on disk should be refused with a reason and left off the screen while the sound shot beside it stays available, but no test holds that. Please cover damaged shots, including the case where every shot is damaged and the screen must not open. Also pin that a shot whose file is gone is reported as missing, not as damaged, and that deleting a refused name gives that same result. The demo's shots must be back in place after each test that changes them.

The highlights test starts from the demo's two files, SHOT0001.DAT and P01S0002.DAT, and takes them through description, replay and deletion. Both files are whole whenever they are read there. The only way a file changes in that test is that it disappears, first through the screen's own delete and later through std::filesystem::remove.

That leaves out the other thing that can happen to a file on disk. The saved-file interface promises that a damaged shot is refused by LoadSavedShot with 2 and a reason, and that ListSavedShots leaves it out and names it in its problems argument. If the body check were lost, a cut recording could reach the list and the replay, and the present checks would still pass.

The deletion checks have a smaller weakness. After the screen deletes SHOT0001.DAT, the test looks at the file system and at the list, but it does not ask what reading or deleting the same name again returns. In the test about foreign names, DeleteSavedShot("Players\\Wren.amt") only has to differ from 0. A return of 2, which means damaged, would satisfy that check as well as the right answer, 7.

Damaging files in a test needs a safe way to put them back, because the demo installation may be used by the next test in the same process. KeptShots already does this: it reads both files in its constructor and writes them back in its destructor. However, it is a local struct of the first test, so no other test can use it. I move it to an unnamed namespace above the tests and keep its behaviour, so the first test only declares a variable of that type.

The struct also gains a small Write member, which replaces one kept shot's file with given bytes. The destructor uses it too, so there is one place that writes a shot. The restoration still happens when a fatal assertion returns early from the test body, because the destructor runs on that path. That matters more now that a loop damages a file several times.

I considered building broken files from nothing with EncodeSavedShot. Starting from the demo's own bytes is better, because the undamaged version of the same file is known to be accepted. A refusal then comes from the one alteration I make, and not from some field of an invented head that happens to be wrong.

Three kinds of damage are enough. The first leaves half of the head, the second leaves the head and drops the whole body, and the third keeps the length and flips one bit of the body's first byte. The first two are short files, and the third can probably be caught only by the checksum. I assert first that the file is longer than kSavedShotHead, since otherwise the second and third cases would not damage anything.

Take the second case with numbers. kSavedShotHead is 384, so the file becomes exactly 384 bytes long, with a head that still announces a body. The present tests never produce this file. The new one expects kSavedFileDamaged, which is 2, a non-empty reason, one sound shot named P01S0002.DAT, and one problem whose text contains SHOT0001.DAT. I do not compare the reason's wording, because only its presence is promised.

The screen must agree with the list function, so each case also opens the highlights and expects a single row, with P01S0002.DAT behind it. The interface only speaks of a notice when there are no shots at all. I am not certain that the screen stays silent about a damaged file, so I queue an Enter before opening it and drain the queue afterwards. The test then does not wait for input in either case, and no stray key reaches the next case.

Leaving a shot off the list must not destroy it, so I compare the file's size with the bytes I wrote. After the loop I write the whole file back and expect it to load with 0, with two sound shots and no problems. This shows that a refusal does not outlast the damage, which would matter if any state were kept between listings.

When both files are damaged, the screen has nothing to show, and the first test already pins that it does not open with no shots left. I expect the same here: HighlightsScreen stays null and the main menu is still there. I queue two Enters, one for the notice and one in case the files are mentioned separately. Writing P01S0002.DAT back must then be enough for the screen to open with one row.

For a missing file, the natural place is right after the deletion in the first test. Reading SHOT0001.DAT there must give kSavedFileMissing, which is 7, and so must deleting it a second time. Near the end of that test, once P01S0002.DAT is removed as well, ListSavedShots must return nothing and also report no problems. An absent file is not a damaged one, and that check keeps the two apart.

In the foreign-name test I replace the inequality with an equality to kSavedFileMissing. For "Players\\Wren.amt", a result of 2 passes the present check and fails the new one, while 7 passes both. I add a well-formed name with no file, SHOT0009.DAT, which must give 7 too. The check that the golfer's file still exists stays as it is, so this test only becomes stricter.

No program code has to change, since every expectation follows from what the saved-file interface already promises. I use its named constants instead of bare numbers so that a failure reads clearly. The comment at the top of the tests describes what they cover, so it now mentions damaged shots as well.

@@ -1,4 +1,5 @@
-// The highlights screen: the demo shots described, replayed and deleted, the shots' caption, a replay's music.
+// The highlights screen: the demo shots described, replayed and deleted, damaged and missing shots, the shots'
+// caption, a replay's music.
 // The front end as the program runs it: the installed providers, the demo installation's art and fonts, an
 // 800 x 600 display, and mouse and keys sent through the program's window procedure.
 #include <unistd.h>
@@ -24,21 +25,32 @@
 #include "course/preferences.h"
 #include "winapi_registry.h"
 
+namespace {
+
+// The demo's shots (0 SHOT0001.DAT, 1 P01S0002.DAT) as a test finds them: path and bytes. Their files come back for
+// the tests after it.
+struct KeptShots {
+  std::vector<std::pair<std::string, std::string>> files;
+  KeptShots() {
+    for (const char* name : {"/SHOT0001.DAT", "/P01S0002.DAT"}) {
+      std::ifstream in(Installation() + name, std::ios::binary);
+      files.emplace_back(Installation() + name, std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+  }
+  ~KeptShots() {
+    for (size_t i = 0; i < files.size(); ++i) Write(i, files[i].second);
+  }
+  // The shot's file holds these bytes from now on; the kept ones stay as they were.
+  void Write(size_t shot, const std::string& bytes) const {
+    std::ofstream(files[shot].first, std::ios::binary) << bytes;
+  }
+};
+
+}  // namespace
+
 TEST_F(ScreensTest, HighlightsDescribeReplayAndDeleteTheDemoShots) {
   SetSavedShotFolder("C:\\");
-  // The demo's shots come back for the tests after this one.
-  struct KeptShots {
-    std::vector<std::pair<std::string, std::string>> files;
-    KeptShots() {
-      for (const char* name : {"/SHOT0001.DAT", "/P01S0002.DAT"}) {
-        std::ifstream in(Installation() + name, std::ios::binary);
-        files.emplace_back(Installation() + name, std::string(std::istreambuf_iterator<char>(in), {}));
-      }
-    }
-    ~KeptShots() {
-      for (const auto& [path, bytes] : files) std::ofstream(path, std::ios::binary) << bytes;
-    }
-  } kept;
+  KeptShots kept;
   ShowMainMenu();
   TGame* before = CurrentGame();
   ShowHighlightsScreen(nullptr);
@@ -85,6 +97,11 @@
   PostMessageA(nullptr, WM_CHAR, 13, 0);  // Ok to the question
   THighlightsADV::OnDeleteClicked(HighlightsScreen->deleteButton);
   EXPECT_FALSE(std::filesystem::exists(Installation() + "/SHOT0001.DAT"));
+  // The deleted shot is missing, not damaged, to whoever still asks for it.
+  SavedShotRecord goneHead;
+  std::vector<uint8_t> goneBody;
+  EXPECT_EQ(LoadSavedShot("SHOT0001.DAT", goneHead, goneBody), kSavedFileMissing);
+  EXPECT_EQ(DeleteSavedShot("SHOT0001.DAT"), kSavedFileMissing);
   ASSERT_NE(HighlightsScreen, nullptr);
   ASSERT_EQ(HighlightsScreen->list->Size(), 1);
   EXPECT_EQ(HighlightShotList()[0].fileName, "P01S0002.DAT");
@@ -94,10 +111,85 @@
   EXPECT_NE(MainMenuScreen, nullptr);
   EXPECT_EQ(CurrentGame(), before);
   std::filesystem::remove(Installation() + "/P01S0002.DAT");
+  // Files that are gone are no damaged ones.
+  std::vector<std::string> problems;
+  EXPECT_TRUE(ListSavedShots(&problems).empty());
+  EXPECT_TRUE(problems.empty());
   // With none left the screen never opens.
   PostMessageA(nullptr, WM_CHAR, 13, 0);
   ShowHighlightsScreen(nullptr);
   EXPECT_EQ(HighlightsScreen, nullptr);
+}
+
+// A damaged shot is refused with its reason and left off the screen, its file untouched; the sound shot beside it
+// is still there, and so is the damaged one once its file is whole again.
+TEST_F(ScreensTest, ADamagedShotIsRefusedAndLeftOffTheHighlights) {
+  SetSavedShotFolder("C:\\");
+  KeptShots kept;
+  const std::string whole = kept.files[0].second;
+  ASSERT_GT(whole.size(), kSavedShotHead);
+  const struct {
+    const char* name;
+    void (*damage)(std::string& bytes);
+  } cases[] = {
+      {"cut within its head", [](std::string& bytes) { bytes.resize(kSavedShotHead / 2); }},
+      {"cut after its head", [](std::string& bytes) { bytes.resize(kSavedShotHead); }},
+      {"a bit of its body changed",
+       [](std::string& bytes) { bytes[kSavedShotHead] = static_cast<char>(bytes[kSavedShotHead] ^ 1); }},
+  };
+  SavedShotRecord head;
+  std::vector<uint8_t> body;
+  ShowMainMenu();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::string bytes = whole;
+    k.damage(bytes);
+    kept.Write(0, bytes);
+    std::string reason;
+    EXPECT_EQ(LoadSavedShot("SHOT0001.DAT", head, body, &reason), kSavedFileDamaged);
+    EXPECT_FALSE(reason.empty());
+    std::vector<std::string> problems;
+    const std::vector<SavedShotRecord> sound = ListSavedShots(&problems);
+    ASSERT_EQ(sound.size(), 1u);
+    EXPECT_EQ(sound[0].fileName, "P01S0002.DAT");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("SHOT0001.DAT"), std::string::npos) << problems[0];
+    PostMessageA(nullptr, WM_CHAR, 13, 0);  // Ok, should the screen tell of the damaged file
+    ShowHighlightsScreen(nullptr);
+    Drain();
+    ASSERT_NE(HighlightsScreen, nullptr);
+    EXPECT_EQ(HighlightsScreen->list->Size(), 1);
+    ASSERT_EQ(HighlightShotList().size(), 1u);
+    EXPECT_EQ(HighlightShotList()[0].fileName, "P01S0002.DAT");
+    THighlightsADV::OnMainMenuClicked(nullptr);
+    EXPECT_EQ(std::filesystem::file_size(kept.files[0].first), bytes.size());
+  }
+  kept.Write(0, whole);
+  EXPECT_EQ(LoadSavedShot("SHOT0001.DAT", head, body), 0);
+  std::vector<std::string> problems;
+  EXPECT_EQ(ListSavedShots(&problems).size(), 2u);
+  EXPECT_TRUE(problems.empty());
+}
+
+// Damaged shots alone are as good as none: the screen stays away until one of them is sound.
+TEST_F(ScreensTest, TheHighlightsDoNotOpenOnDamagedShotsAlone) {
+  SetSavedShotFolder("C:\\");
+  KeptShots kept;
+  for (size_t i = 0; i < kept.files.size(); ++i) kept.Write(i, kept.files[i].second.substr(0, kSavedShotHead / 2));
+  ShowMainMenu();
+  // Ok to the notice, and to one about the files should there be any.
+  for (int i = 0; i < 2; ++i) PostMessageA(nullptr, WM_CHAR, 13, 0);
+  ShowHighlightsScreen(nullptr);
+  Drain();
+  EXPECT_EQ(HighlightsScreen, nullptr);
+  EXPECT_NE(MainMenuScreen, nullptr);
+  kept.Write(1, kept.files[1].second);
+  PostMessageA(nullptr, WM_CHAR, 13, 0);
+  ShowHighlightsScreen(nullptr);
+  Drain();
+  ASSERT_NE(HighlightsScreen, nullptr);
+  EXPECT_EQ(HighlightsScreen->list->Size(), 1);
+  THighlightsADV::OnMainMenuClicked(nullptr);
 }
 
 // The chosen shot's caption sits on the screen's label plate, stretched round it; picking a shot with a shorter
@@ -138,7 +230,9 @@
   EXPECT_FALSE(IsSavedShotFileName("..\\Players\\Wren.amt"));
   EXPECT_FALSE(IsSavedShotFileName("SHOT12.DAT"));
   EXPECT_TRUE(IsSavedShotFileName("P01S0002.DAT"));
-  EXPECT_NE(DeleteSavedShot("Players\\Wren.amt"), 0);
+  // A refused name gives what a shot without a file gives.
+  EXPECT_EQ(DeleteSavedShot("Players\\Wren.amt"), kSavedFileMissing);
+  EXPECT_EQ(DeleteSavedShot("SHOT0009.DAT"), kSavedFileMissing);
   EXPECT_TRUE(std::filesystem::exists(Installation() + "/Players/Wren.amt"));
 }
 
